The showcase session can succeed with a wrong picture. At the end it checks only the exit status and the pattern's size, so if a drawing tool does nothing, or draws in another colour, the screenshot and the icon are still made from the result. The session should fail when the finished pattern holds no pixel of a colour that one of its tools was meant to draw in, and the error should name each such tool and its colour. Likewise, when the menu file lacks entries the session uses, the error should name them instead of saying only that one is missing.

The session writes a script of pointer moves, clicks and keys, runs the editor on it, and then decides whether the run was good. After the run, the last condition compares `status` with 0 and the recorded pattern width and height with `pattern_size`. If those three values are right, `run_session` returns true. Nothing looks at the pixels that were copied out of video memory.

That leaves a gap, because the size is settled by "Resize Grid", the very first thing the script does. The seven tools that follow, from "Line" to "Full Box", can each miss their target without affecting any of the three values. A click that lands beside its cell, or an arrow key that stops on the wrong colour, still ends in a 16 x 16 pattern and status 0. Both `make_icon` and `make_screenshot` go on to write their file as soon as `run` returns true, so a bad drawing would reach the output and only a careful look would reveal it.

The menu side has a milder form of the same problem. The `choose` lambda folds every lookup into the single flag `steps_found`, so by the time the error is composed the name of the missing entry is gone. All that can be said is "the menu file lacks an entry the session uses", and whoever changed the menu file has to compare it with the session by hand.

The session already contains what a better check needs. Each tool is used in a colour of its own: 42 for "Line", 104 for "Spill", 40 for "Envelop", 108 for "Replace", 53 for "Highlight", 43 for "Empty Box" and 44 for "Full Box". No two of these are equal, so the presence of a colour in the finished pattern is evidence about exactly one tool. Its absence means that the tool drew nothing, drew in another colour, or had its whole work overwritten by a later step.

I considered comparing the finished pattern with a stored 16 x 16 reference. That would be the strictest check, but every deliberate change to the drawing would then need a new table of 256 numbers, and a mismatch would not say which tool went wrong. I also considered checking the pattern after each tool from inside the script with `then`. That names the culprit as well, but it depends on the editor having finished its work within the short wait after a release, which makes the check sensitive to timing. Looking once at the final picture avoids both problems.

The final picture is suitable because every colour should survive to the end. The amber outline from (6, 6) to (9, 9) covers only part of the blue, and the full box from (7, 7) to (8, 8) fills the middle and leaves the outline alone. The highlight is meant to run along the top of the blue, which lies outside the outline. The corners, the red rim and the orange lattice are all away from the centre. How the editor carries out "Envelop" and "Highlight" is code I infer from the session's own comments, so a run of both programs with the real data files should confirm that all seven colours are found.

To tie tools to colours I replace the `Menus` class with a small `Hand` class that holds the scripted host and the `MenuPlaces`. Its `choose` makes the same two taps as today: one on the title at height 5 and one on the entry. When the lookup fails it adds the name to a list and makes no taps, so the script is built as before up to the point where the error is reported.

`take` combines the two lines that nearly every step repeats, which are picking a colour from the strip and then choosing the tool. It records the pair for the later check. Keeping the colour and the tool in one call means the expected colour cannot drift away from the one that is picked, which would be easy if the expectations stood in a separate table at the end of the function.

"Spill" is the exception, because its colour is reached with the arrow keys from 42 and not by a click on the strip. For that step `choose_tool` takes the expected colour, 104, which is the number the comment above the keys already gives. This makes the comment's arithmetic a checked fact: 42 less 16 less 2 is 24, and five rows of 16 more make 104. If the keys ever led elsewhere, the spill would draw in another colour and the check would name it.

The search itself is `pattern_holds`, which looks through `pattern_size` rows of `pattern_size` pixels starting at `pattern_x`, `pattern_y`. The editor's state header says that the pattern is this rectangle of the frame buffer, at (220, 95), so the rows are 95 to 110 and the columns 220 to 235, well inside the 320 x 200 screen. Restricting the search to that rectangle matters, because the palette strip shows the same colours elsewhere on the screen and would make a search of the whole frame meaningless.

The order of the checks matters too. Missing entries are still reported before the editor is run, since a script without them is not worth playing. The new check comes after the one on status and size. When the size is wrong, the drawing is probably wrong everywhere and the size is the more useful message. The size check also protects the pixel search: if the step that keeps the screen never ran, the width and height stay 0 by their defaults in `Screen`, and the function returns before reading pixels that were never filled.

Take a menu file without "Envelop" and "Full Box". Today both lookups clear `steps_found`, and the error is "the menu file lacks an entry the session uses". With the new lines `missing_entries()` holds both names in the order the session asks for them, and the error reads "the menu file lacks Envelop, Full Box". The result is false in both cases, so only the text changes for whoever runs the tools.

Now take a run in which the click for "Spill" has no effect while the editor exits with status 0 and a 16 x 16 pattern. Today the function returns true and the picture is written without any blue. With the new lines the search for 104 finds nothing in the rectangle, `tools_without_trace` returns "Spill (colour 104)", and the session fails with "the pattern shows nothing of Spill (colour 104)". The check has a limit: a tool that leaves a single pixel of its colour in the wrong cell still passes, since the check asks whether the colour is present and not where it is.

A test should pin down three things. The session with the shipped data files should succeed, which shows that none of the seven expectations is too strict. A copy of the menu file with one entry renamed should make `run` return false with that entry's old name in the error. A wrong expected colour for "Spill", tried by hand, should be reported as that tool and that number, which shows that the search really is confined to the pattern. The clicks, keys and waits of the script keep their order, so a good run should produce the same screenshot and icon as it does now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -36,20 +37,73 @@
     host.move(cell_x(x2), cell_y(y2)).wait_ms(20).release().wait_ms(10);
 }
 
-// Menu entries chosen by name, with the clicks a hand makes.
-class Menus {
+// Whether any pixel of the finished pattern has colour `c`.
+bool pattern_holds(const Screen& screen, int c) {
+    for (int y = 0; y < pattern_size; y++) {
+        const uint8_t* row = screen.pixels + platform::screen_width * (pattern_y + y) + pattern_x;
+        if (std::find(row, row + pattern_size, uint8_t(c)) != row + pattern_size) return true;
+    }
+    return false;
+}
+
+void add_to_list(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The hand that works the menu. It keeps account of what the session counts
+// on: the entries the menu file must have, and the colour each tool must leave
+// in the pattern.
+class Hand {
 public:
-    Menus() : places_("MOSAK.MNU") {}
-    bool choose(ScriptedHost& host, const char* entry) const {
+    Hand(ScriptedHost& host, const MenuPlaces& places) : host_(host), places_(places) {}
+
+    // Chooses a menu entry by name, with the clicks a hand makes.
+    void choose(const char* entry) {
         MenuPlaces::Place place{};
-        if (!places_.find(entry, place)) return false;
-        tap(host, place.title_x, 5);
-        tap(host, place.entry_x, place.entry_y);
-        return true;
+        if (!places_.find(entry, place)) {
+            add_to_list(missing_entries_, entry);
+            return;
+        }
+        tap(host_, place.title_x, 5);
+        tap(host_, place.entry_x, place.entry_y);
+    }
+
+    // Chooses a tool to draw in colour `c`, which is the current one already.
+    void choose_tool(const char* tool, int c) {
+        choose(tool);
+        tools_.push_back({tool, c});
+    }
+
+    // Picks colour `c` from the strip, then chooses the tool to draw in it.
+    void take(int c, const char* tool) {
+        pick_colour(host_, c);
+        choose_tool(tool, c);
+    }
+
+    // The entries asked for that the menu file lacks; empty when it has all.
+    const std::string& missing_entries() const { return missing_entries_; }
+
+    // The tools whose colour is nowhere in the finished pattern; empty when
+    // each has left some.
+    std::string tools_without_trace(const Screen& screen) const {
+        std::string list;
+        for (const Tool& tool : tools_)
+            if (!pattern_holds(screen, tool.colour))
+                add_to_list(list, std::string(tool.name) + " (colour " + std::to_string(tool.colour) + ")");
+        return list;
     }
 
 private:
-    MenuPlaces places_;
+    struct Tool {
+        const char* name;
+        int colour;
+    };
+
+    ScriptedHost& host_;
+    const MenuPlaces& places_;
+    std::string missing_entries_;
+    std::vector<Tool> tools_;
 };
 
 bool run_session(const std::string& data_folder, Screen& screen, std::string& error) {
@@ -62,22 +116,20 @@
         error = "no 6X6.BLF in " + data_folder;
         return false;
     }
-    const Menus menus;
+    const MenuPlaces places("MOSAK.MNU");
     unload_font();
 
     ScriptedHost host;
-    bool steps_found = true;
-    auto choose = [&](const char* entry) { steps_found = menus.choose(host, entry) && steps_found; };
+    Hand hand(host, places);
     host.wait_ms(10);
 
     // A 16 x 16 pattern.
-    choose("Resize Grid");
+    hand.choose("Resize Grid");
     host.wait_ms(10).type("16\n").wait_ms(10).type("16\n").wait_ms(10);
 
     // A lattice of diamonds in orange: the four sides meet the edges of the
     // pattern where the next copy carries them on.
-    pick_colour(host, 42);
-    choose("Line");
+    hand.take(42, "Line");
     drag(host, 7, 0, 0, 7);
     drag(host, 8, 0, 15, 7);
     drag(host, 0, 8, 7, 15);
@@ -88,31 +140,26 @@
     host.extended(72).extended(75).extended(75);
     for (int row = 0; row < 5; row++) host.extended(80);
     host.wait_ms(10);
-    choose("Spill");
+    hand.choose_tool("Spill", 104);
     tap(host, cell_x(8), cell_y(8));
 
     // A red rim around the lattice on the dark corners, wrapping at the edges.
-    pick_colour(host, 40);
-    choose("Envelop");
+    hand.take(40, "Envelop");
     tap(host, cell_x(7), cell_y(0));
 
     // The corners, all at once, in dark purple.
-    pick_colour(host, 108);
-    choose("Replace");
+    hand.take(108, "Replace");
     tap(host, cell_x(0), cell_y(0));
 
     // Light along the top of the blue.
-    pick_colour(host, 53);
-    choose("Highlight");
+    hand.take(53, "Highlight");
     host.wait_ms(10).extended(72).wait_ms(10);
     tap(host, cell_x(8), cell_y(8));
 
     // A yellow jewel in an amber setting in the middle.
-    pick_colour(host, 43);
-    choose("Empty Box");
+    hand.take(43, "Empty Box");
     drag(host, 6, 6, 9, 9);
-    pick_colour(host, 44);
-    choose("Full Box");
+    hand.take(44, "Full Box");
     drag(host, 7, 7, 8, 8);
 
     // The pointer rests over the grid; the screen is kept, then Escape.
@@ -126,8 +173,8 @@
     });
     host.key(27);
 
-    if (!steps_found) {
-        error = "the menu file lacks an entry the session uses";
+    if (!hand.missing_entries().empty()) {
+        error = "the menu file lacks " + hand.missing_entries();
         return false;
     }
     int status = -1;
@@ -139,6 +186,12 @@
         error = "the session ended with status " + std::to_string(status) + " and a " +
                 std::to_string(screen.pattern_width) + " x " + std::to_string(screen.pattern_height) +
                 " pattern";
+        return false;
+    }
+    // Every tool draws in a colour of its own, and some of each stays in sight.
+    const std::string without_trace = hand.tools_without_trace(screen);
+    if (!without_trace.empty()) {
+        error = "the pattern shows nothing of " + without_trace;
         return false;
     }
     return true;
